A regex rule's "to" cannot react to an optional group that has no text. With "/list(?:/(\d+))?" and "/list?page=$1", a request for "/list" is sent to "/list?page=", and the only way round it is a second rule. Please let "to" in regex rules accept "${1:-text}", which writes the text when the group is missing or empty, and "${1:+text}", which writes the text only when the group has some. Named groups should work too. The text may itself contain references, "$$", further conditions, and "$}" for a closing brace. Targets that load today must keep their results.

In a regex rule, `CompileTarget` turns "to" into a flat list of pieces. A piece is either a literal, kept as offset and length into "to", or a group number. `Match` walks that list and appends each piece to `location`. A group whose data pointer is null took no part in the match and adds nothing, and an empty group adds nothing either. Nothing in the list can make one piece depend on another.

That is a real gap for optional groups. With the regex "/list(?:/(\d+))?" and the target "/list?page=$1", the path "/list/3" gives "/list?page=3", but "/list" gives "/list?page=" because the literal in front of the group is always written. The author has to split such a rule in two. With two optional groups, covering each combination takes up to four rules.

I want the two conditional forms that shell users already know: "${1:-text}" for a fallback and "${1:+text}" for a text that appears only with the group. Both are free to take. Today the code takes everything between "${" and the first "}" as the name, so "${1:-index}" ends in the error about the unknown group ${1:-index}. A group name made of word characters cannot contain a colon, so no target that loads now can change its meaning.

The next question is where a condition lives. `Piece` is declared in rules.h with `offset`, `length` and `group`, and a group piece leaves the first two at zero. I can therefore let a group piece govern the pieces right after it: `length` becomes the number of those pieces, and `offset` says when they are written. A plain "$1" is still `Piece{0, 0, 1}`, which now reads as a fallback made of no pieces. The class layout stays as it is, and two named constants, `kTextWhenEmpty` and `kTextWhenFilled`, keep the double use of `offset` readable.

A simpler encoding would point `offset` and `length` at the fallback's characters in "to". That covers "${1:-index}", but the text could then hold no reference, and "${1:+?page=$1}" is exactly the case that needs one. Counting pieces gives references and nesting at no extra cost, because the governed text is compiled by the same loop as everything else. Parsing the text again in `Match` is no option, since that would move parsing and its errors from the build to each request.

For nesting I keep a stack, `open`, with the index of each group piece whose text is still being read. When its "}" arrives, the number of pieces added since then goes into `length`. Because the count includes inner conditions together with their own pieces, skipping an outer text skips everything inside it in one step. Recursion would do the same job, but a helper outside the class cannot name the private `Rule` and `Piece` types, and the loop already exists.

A "}" outside a conditional text is an ordinary character today and has to remain one. The search for the next special character therefore looks for "}" only while `open` is not empty. Inside a text an author may still want a literal brace, so "$}" stands for one there, handled just like "$$": the literal run restarts at the escaped character. Outside such a text, "$}" is still refused with the present message about what may follow "$".

Reading a reference and resolving its group are separate concerns, and the loop body would become hard to follow with both of them plus the stack. I move them into two file-local functions, `ReadGroupRef` and `ResolveGroup`. The rule that "$12" means group 1 followed by "2", the guard for numbers longer than six digits, and the existing message texts all move with them unchanged. A "${" with no "}" anywhere after it is still caught while reading the reference.

One new way to be unclosed does appear. In "${1:-a${2}" the only "}" belongs to the inner reference, so the read of the outer one succeeds and its text never ends. After the loop, a non-empty `open` has to be an error, and the existing message about "${" without "}" describes it correctly. If only the name is missing, as in "${:-x}", the existing message about an empty group name applies. A colon followed by anything other than "-" or "+" is no condition, so "${a:b}" keeps its unknown-group error.

For the condition itself I treat an empty group like one that took no part. Someone who captures "(\d*)" wants "?page=" left out when there are no digits, and the colon in the shell forms means the same. It also gives `Match` a single test, `g.size() > 0`, which covers the null pointer as well, since a null group has size zero. Plain references are unaffected, because appending an empty group never added anything.

Take "/list${1:+?page=$1}" with that regex. Today the build fails, because the text up to the first "}" is looked up as a group name. Afterwards it compiles to four pieces: the literal "/list", a group piece for group 1 with `length` 2, the literal "?page=", and a plain group 1. The path "/list/3" writes "/list?page=3". For "/list" the group has no text, so `Match` skips two pieces and writes "/list".

The request's query needs no extra handling. `AppendQuery` gets the position where this target starts and runs after the target is written, so it works on the outcome of the conditions. With the query "x=2", the first path ends as "/list?page=3&x=2" and the second as "/list?x=2". That is an improvement over "/list?page=&x=2", which the plain target produces for the second one.

The number of slots asked of RE2 also has to stay right. `groupsNeeded` is raised for each reference, including one that only decides a condition and one inside a text that may never be written. That way `Match` never reads a slot the regex was not asked for, and since the group count is checked for each of them, the number still cannot exceed what the regex has. Path and prefix rules return before any of this, so "$" and braces stay plain characters in them.

Tests should pin both forms with a group that has text, one that is empty and one that took no part, and also named groups. Beyond that I would cover nesting such as "${1:-${2:-en}}", literal text after a skipped text, "$$" and "$}" inside a text, and a bare "}" outside one. On the error side, the unclosed inner case, an unknown group inside a text and a group number above the regex's count matter most. A query on a target whose "?" is conditional deserves its own case, because that is where the feature meets `AppendQuery`.

@@ -5,6 +5,11 @@
  * rule wins, so Match passes the best number so far from one index to the next, and each search
  * skips whatever can't beat it. The caller's Scratch carries regex groups from the search to the
  * point where the target is written.
+ *
+ * In the "to" of a regex rule, "$1", "${12}" and "${name}" stand for groups and "$$" for a dollar
+ * sign. "${1:-text}" writes the text when the group is missing or empty, and "${1:+text}" writes
+ * it only when the group is neither. Such a text may hold references and conditions of its own,
+ * and "$}" in it is a closing brace.
  */
 #include "agent/rules.h"
 
@@ -33,6 +38,14 @@
 // How much of a regex's literal beginning is worth indexing.
 constexpr int kLiteralPrefixMax = 64;
 
+// A group piece of a compiled target may govern a text, compiled into the `length` pieces right
+// after it. Its `offset` tells when that text is written; a plain "$1" is the first kind with no
+// pieces.
+constexpr uint32_t kTextWhenEmpty = 0;   // "${1:-text}": the group, or the text in its place
+constexpr uint32_t kTextWhenFilled = 1;  // "${1:+text}": the text alone, if the group has any
+
+constexpr char kUnclosedBrace[] = "\"to\": \"${\" without \"}\"";
+
 // Folds ASCII only and ignores the locale; other bytes pass through unchanged.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -53,6 +66,65 @@
 }
 
 re2::StringPiece ToPiece(std::string_view s) { return re2::StringPiece(s.data(), s.size()); }
+
+// A group reference as "to" spells it.
+struct GroupRef {
+  std::string name;       // a number or a group name
+  char condition = '\0';  // '-' or '+' when ":-" or ":+" follows the name
+  std::size_t next = 0;   // where reading goes on: after the reference, or at its text
+};
+
+// Reads the reference whose "$" is at `dollar`, or returns what is wrong with it.
+std::optional<std::string> ReadGroupRef(const std::string& to, std::size_t dollar, GroupRef& ref) {
+  const std::size_t start = dollar + 2;
+  const char next = dollar + 1 < to.size() ? to[dollar + 1] : '\0';
+  // Takes one digit only: "$12" is group 1 followed by the text "2", and group 12 is written
+  // "${12}".
+  if (next >= '0' && next <= '9') {
+    ref.name.assign(1, next);
+    ref.next = start;
+    return std::nullopt;
+  }
+  if (next != '{') {
+    return "\"to\": \"$\" must be followed by a digit, {name} or \"$\" (\"$$\" is a dollar sign)";
+  }
+  const std::size_t close = to.find('}', start);
+  if (close == std::string::npos) return kUnclosedBrace;
+  ref.name = to.substr(start, close - start);
+  ref.next = close + 1;
+  // With a condition the "}" found above may belong to something inside the text, so only the name
+  // is taken here and the caller looks for the end of the text.
+  const std::size_t colon = ref.name.find(':');
+  if (colon != std::string::npos && colon + 1 < ref.name.size() &&
+      (ref.name[colon + 1] == '-' || ref.name[colon + 1] == '+')) {
+    ref.condition = ref.name[colon + 1];
+    ref.next = start + colon + 2;
+    ref.name.resize(colon);
+  }
+  if (ref.name.empty()) return "\"to\": empty group name in \"${}\"";
+  return std::nullopt;
+}
+
+// Finds the number of the group called `name`, or returns why the regex has no such group.
+std::optional<std::string> ResolveGroup(const re2::RE2& regex, const std::string& name,
+                                        int& group) {
+  if (std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // Six digits fit an int, so stoi can't overflow; anything longer becomes a number that the
+    // group count check below refuses.
+    group = name.size() > 6 ? INT32_MAX : std::stoi(name);
+  } else {
+    const auto& names = regex.NamedCapturingGroups();
+    const auto it = names.find(name);
+    if (it == names.end()) return "\"to\" refers to unknown group ${" + name + "}";
+    group = it->second;
+  }
+  const int groupCount = regex.NumberOfCapturingGroups();
+  if (group > groupCount) {
+    return "\"to\" refers to group " + std::to_string(group) + " but the regex has " +
+           std::to_string(groupCount) + (groupCount == 1 ? " group" : " groups");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,7 +188,8 @@
 
 // Cuts "to" into literal pieces, stored as offset and length, and group references. For a regex
 // rule, "/new/$1?x" becomes literal {0,5}, group 1 and literal {7,2}. The regex must be compiled
-// first, since its groups are checked here.
+// first, since its groups are checked here. A conditional text follows its group piece: "/l${1:+?p=$1}"
+// becomes literal {0,2}, group 1 governing two pieces, literal {7,3} and group 1.
 std::optional<std::string> RuleSet::CompileTarget(Rule& rule) {
   const std::string& to = rule.def.to;
   std::size_t run = 0;  // start of the literal text not yet stored
@@ -130,54 +203,44 @@
     literal(to.size());
     return std::nullopt;
   }
-  constexpr std::string_view kBadDollar =
-      "\"to\": \"$\" must be followed by a digit, {name} or \"$\" (\"$$\" is a dollar sign)";
-  const int groupCount = rule.regex->NumberOfCapturingGroups();
-  std::size_t p = to.find('$');
-  for (; p != std::string::npos; p = to.find('$', p)) {
+  // Indexes of the group pieces whose text is still being read, innermost last.
+  std::vector<std::size_t> open;
+  // "}" is special only inside a conditional text; elsewhere it is an ordinary character.
+  auto nextSpecial = [&](std::size_t from) {
+    return to.find_first_of(open.empty() ? "$" : "$}", from);
+  };
+  for (std::size_t p = nextSpecial(0); p != std::string::npos; p = nextSpecial(p)) {
     literal(p);
+    if (to[p] == '}') {
+      // The count includes the pieces of inner texts, so skipping this text skips them too.
+      const std::size_t owner = open.back();
+      rule.target[owner].length = static_cast<uint32_t>(rule.target.size() - owner - 1);
+      open.pop_back();
+      run = ++p;
+      continue;
+    }
     const char next = p + 1 < to.size() ? to[p + 1] : '\0';
-    int group = -1;
-    if (next == '$') {
+    if (next == '$' || (next == '}' && !open.empty())) {
       // In "a$$b" the literal "a" is stored, then the run restarts at the second "$", so the last
-      // piece is "$b".
-      run = p + 1;  // the second "$" opens the next literal run
+      // piece is "$b". "$}" in a conditional text gives "}" the same way.
+      run = p + 1;  // the escaped character opens the next literal run
       p += 2;
       continue;
     }
-    // Takes one digit only: "$12" is group 1 followed by the text "2", and group 12 is written
-    // "${12}".
-    if (next >= '0' && next <= '9') {
-      group = next - '0';
-      p += 2;
-    } else if (next == '{') {
-      const std::size_t close = to.find('}', p + 2);
-      if (close == std::string::npos) return "\"to\": \"${\" without \"}\"";
-      const std::string name = to.substr(p + 2, close - p - 2);
-      p = close + 1;
-      if (name.empty()) return "\"to\": empty group name in \"${}\"";
-      if (std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // Six digits fit an int, so stoi can't overflow; anything longer becomes a number that the
-        // group count check below refuses.
-        group = name.size() > 6 ? INT32_MAX : std::stoi(name);
-      } else {
-        const auto& names = rule.regex->NamedCapturingGroups();
-        const auto it = names.find(name);
-        if (it == names.end()) return "\"to\" refers to unknown group ${" + name + "}";
-        group = it->second;
-      }
-    } else {
-      return std::string(kBadDollar);
-    }
-    run = p;
-    if (group > groupCount) {
-      return "\"to\" refers to group " + std::to_string(group) + " but the regex has " +
-             std::to_string(groupCount) + (groupCount == 1 ? " group" : " groups");
-    }
-    rule.target.push_back(Piece{0, 0, group});
+    GroupRef ref;
+    if (auto error = ReadGroupRef(to, p, ref)) return error;
+    int group = 0;
+    if (auto error = ResolveGroup(*rule.regex, ref.name, group)) return error;
+    run = p = ref.next;
+    // The piece's length stays 0 until the "}" of its text is reached.
+    if (ref.condition != '\0') open.push_back(rule.target.size());
+    rule.target.push_back(
+        Piece{ref.condition == '+' ? kTextWhenFilled : kTextWhenEmpty, 0, group});
     // Group 0 is the whole match, so using group 2 takes three slots.
     rule.groupsNeeded = std::max(rule.groupsNeeded, group + 1);
   }
+  // In "${1:-a${2}" the only "}" closes the inner reference.
+  if (!open.empty()) return kUnclosedBrace;
   literal(to.size());
   return std::nullopt;
 }
@@ -200,9 +263,9 @@
     }
     if (auto error = CompileTarget(rule)) return fail(def.toLine, std::move(*error));
     if (rule.regex) {
-      // Slots to ask RE2 for, the whole match included. A target using group 2 gets 3; one using
-      // no group gets 2 when the regex has groups and 1 when it has none, so the number never
-      // exceeds what the regex can fill.
+      // Slots to ask RE2 for, the whole match included. A target using group 2 gets 3, even if the
+      // group only decides whether a text is written; one using no group gets 2 when the regex has
+      // groups and 1 when it has none, so the number never exceeds what the regex can fill.
       rule.submatches =
           std::max(rule.groupsNeeded, std::min(2, 1 + rule.regex->NumberOfCapturingGroups()));
     }
@@ -459,15 +522,21 @@
     // Nothing has been appended yet, so giving up here leaves no half-written target.
     return 0;
   }
-  for (const Piece& piece : rule.target) {
+  for (std::size_t i = 0; i < rule.target.size(); ++i) {
+    const Piece& piece = rule.target[i];
     if (piece.group < 0) {
       location.append(rule.def.to, piece.offset, piece.length);
-    } else {
-      const re2::StringPiece& g = scratch.groups[static_cast<std::size_t>(piece.group)];
-      // A null group took no part in the match and adds nothing: "/a(b)?" on "/a" leaves "$1"
-      // empty.
-      if (g.data() != nullptr) location.append(g.data(), g.size());
-    }
+      continue;
+    }
+    const re2::StringPiece& g = scratch.groups[static_cast<std::size_t>(piece.group)];
+    // A group that took no part in the match is null with size 0 and counts as empty: "/a(b)?" on
+    // "/a" leaves "$1" empty and makes "${1:-c}" write "c".
+    const bool filled = g.size() > 0;
+    const bool textWhenFilled = piece.offset == kTextWhenFilled;
+    if (filled && !textWhenFilled) location.append(g.data(), g.size());
+    // The governed text comes next in the list: either the loop runs on into it, or it is skipped
+    // as a whole.
+    if (filled != textWhenFilled) i += piece.length;
   }
   // Passing `start` makes the separator depend on this target alone. Status 410 means gone, with
   // no new address that could carry the query.
